When Tab finds several words and has nothing more to put in, the shell prints them all on one long line. If that line is wider than the terminal, it wraps wherever the edge falls, so names are cut in two and the list is hard to scan. A list too wide for one line should appear in aligned columns that fit the terminal's current width, read downwards in the order the words are offered. Accented and double-width characters must not break the alignment. A list that fits on one line, or a terminal that reports no width, should keep today's output.

When `put` stays empty, `Complete` has nothing to insert and prints the candidates instead. It starts a string with a line feed, appends each word followed by two blanks, replaces the last blank with a line feed and writes the result to `out_`. The width of the terminal plays no part in this, so the list is always one logical line, however many words there are.

That is fine for a handful of short keywords. The completer offers keywords, tables and field names, though, so a single typed letter can probably match dozens of words. The terminal then wraps the line at its right edge, which can fall inside a word. The reader has to join the two halves, and nothing lines up from one screen line to the next.

A concrete case shows it. Say the user has typed `C` and the completer offers CUSTOMER, CITY, COUNTRY, CODE and CREDIT. The words have only `C` in common, which adds nothing to what is typed, so they are listed. The present lines write 38 cells before the final line feed. On a terminal 20 columns wide, the first screen line ends after `COUN`, and `TRY` starts the next one.

What I want is the layout that file listings use: words run down the columns, each column is as wide as its widest word plus a gap, and the list takes the smallest number of rows that fits. Filling downwards keeps the completer's order readable, because the eye follows one column at a time. I do not sort the words, since their order is the completer's decision.

A simpler approach would be to keep the present loop and start a new line whenever the next word would not fit. That stops words from being cut, but it leaves a ragged block that is still slow to scan. Giving every column the width of the longest word would align the list, but one long field name would then waste most of the screen. Separate column widths cost only a small helper, `ColumnWidths`, which finds the widest word of each column for a given number of rows.

`WordList` starts with one row and adds rows until the sum of the column widths is no more than the screen width, or until every word has a row of its own. This recomputes the widths for each row count, so the work grows with the number of words times the number of rows tried. For a list that someone reads after pressing a key, that is small enough, and the direct search is easier to check than a calculated starting point.

With the five words above and a width of 20, one row needs 10 + 6 + 9 + 6 + 8 = 39, which is too much. Two rows give three columns of 10, 9 and 8, together 27, which is still too much. Three rows give two columns of 10 and 8, together 18, which fits. The output is CUSTOMER beside CODE, CITY beside CREDIT, and COUNTRY alone on the last row.

A list that fits should not change at all. With one row, each column holds exactly one word, so its padding is exactly the two-blank gap. Replacing the last blank of the row with a line feed then gives the same bytes that the present loop builds. At 80 columns the five words therefore come out exactly as they do now, including the single blank before the line feed. This matters for anything that already reads this output.

Each column width includes the gap, and the last character of a row becomes the line feed. A row therefore takes at least one cell less than the sum that is compared with the width. I keep that spare cell on purpose, because some terminals move to the next line as soon as the last cell is filled, and the line feed would then leave an empty line. The price is that a list of exactly 38 cells on a 38-column terminal moves to two rows.

Alignment has to count screen cells, and neither bytes nor characters will do. An accented letter in UTF-8 takes two bytes but one cell, while many East Asian characters take two cells each. `Characters` already decodes the text with the locale, but it uses `mbrlen`, which gives only lengths. I replace it with `Measure`, which uses `mbrtowc` and returns both the character count and the cell count, with `wcwidth` supplying the cells. One decoding loop is better than two that could drift apart.

The character count must stay as it is, because `el_deletestr` relies on it to remove what was typed. `Measure` still counts a byte that does not decode as one character and moves on by one byte, and it treats a zero byte the same way. It also resets the conversion state after such a byte, since the state is not reliable after a failed conversion. When `wcwidth` reports no width, I count one cell, so that an odd character still takes some room in the layout.

The width comes from `TIOCGWINSZ` on the descriptor behind `out_`, because that is where the list is written. I ask each time a list is printed and do not store the value, so a window resized between two presses of Tab gets the right layout. If the call fails or the terminal reports zero columns, `ScreenWidth` returns 0, and `WordList` then keeps a single row, which is today's output. Guessing 80 columns would change the output in cases where we know nothing about the screen.

A word wider than the whole terminal cannot be helped by any layout. The search then ends at one word per row, and only a word that is itself too wide wraps. The loop is bounded by the number of words, so it always ends. `WordList` needs at least one word, because it overwrites the last character of each row. That holds where it is called, since with no words `Complete` has already returned `CC_ERROR`.

A test should drive the editor through a pseudo-terminal with a set window size and a completer that returns the five words. At 20 columns it should expect the three rows above, and at 80 columns the present single line byte for byte. A third case with the window size left at zero should also give the single line. In a UTF-8 locale, a list with an accented name should show that the second column still starts at the same cell, and completing after an accented prefix should still delete the right number of characters.

@@ -7,22 +7,29 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace qv::app {
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+// The blanks that part two words of a list Tab shows.
+constexpr int kWordGap = 2;
 
 // libedit is loaded when a shell starts, not with the program: only the
 // shell edits lines, and loading it with the three libraries it needs
@@ -90,6 +97,69 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// The room a text takes: characters in the editor's line, cells on the
+// screen.
+struct TextSize {
+  int characters = 0;
+  int cells = 0;
+};
+
+// Measures `text` as the locale reads it. A byte that is no character
+// counts as one of one cell, and a character of no known width takes one
+// cell.
+TextSize Measure(const std::string& text) {
+  TextSize size;
+  std::mbstate_t state{};
+  for (size_t at = 0; at < text.size(); ++size.characters) {
+    wchar_t character = 0;
+    const size_t length =
+        std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size() - at) {
+      state = std::mbstate_t{};
+      ++at;
+      ++size.cells;
+      continue;
+    }
+    at += length;
+    const int cells = ::wcwidth(character);
+    size.cells += cells < 0 ? 1 : cells;
+  }
+  return size;
+}
+
+// How wide each column is, its gap included, when words of these `cells`
+// fill `rows` rows column by column.
+std::vector<int> ColumnWidths(const std::vector<int>& cells, size_t rows) {
+  std::vector<int> widths((cells.size() + rows - 1) / rows, 0);
+  for (size_t k = 0; k < cells.size(); ++k)
+    widths[k / rows] = std::max(widths[k / rows], cells[k] + kWordGap);
+  return widths;
+}
+
+// The list Tab shows below the line, for a screen `width` cells wide: the
+// words (at least one) in as few rows as fit, in their order down the
+// columns. A `width` of 0 is not known, and the words stay on one line.
+std::string WordList(const std::vector<std::string>& words, int width) {
+  std::vector<int> cells;
+  cells.reserve(words.size());
+  for (const std::string& word : words) cells.push_back(Measure(word).cells);
+  size_t rows = 1;
+  std::vector<int> columns = ColumnWidths(cells, rows);
+  while (width > 0 && rows < words.size() &&
+         std::accumulate(columns.begin(), columns.end(), 0) > width)
+    columns = ColumnWidths(cells, ++rows);
+  std::string list = "\n";
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t k = row; k < words.size(); k += rows) {
+      list += words[k];
+      list.append(static_cast<size_t>(columns[k / rows] - cells[k]), ' ');
+    }
+    // In place of the last blank, so a row never fills the last cell.
+    list.back() = '\n';
+  }
+  return list;
 }
 
 class LineEditor : public LineSource {
@@ -235,26 +305,21 @@
     else if (common > typed.size())
       put = found.words[0].substr(0, common);
     if (put.empty()) {
-      std::string list = "\n";
-      for (const std::string& word : found.words) list += word + "  ";
-      list.back() = '\n';
-      std::fputs(list.c_str(), out_);
+      std::fputs(WordList(found.words, ScreenWidth()).c_str(), out_);
       return CC_REDISPLAY;
     }
     // The editor counts characters, not bytes.
-    lib_.el_deletestr(editor, Characters(typed));
+    lib_.el_deletestr(editor, Measure(typed).characters);
     if (lib_.el_insertstr(editor, put.c_str()) != 0) return CC_ERROR;
     return CC_REFRESH;
   }
 
-  static int Characters(const std::string& text) {
-    std::mbstate_t state{};
-    int count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-      const size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
-      at += length == 0 || length > text.size() - at ? 1 : length;
-    }
-    return count;
+  // The width of the terminal in cells, asked for each time because its
+  // window may have been resized; 0 when the terminal does not tell.
+  int ScreenWidth() const {
+    struct winsize size {};
+    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
   }
 
   // The editor's read of one character: waits for the terminal with
